The isolated GPU tests for the probe warning and the uncaptured error collapse all their conditions into one silent exit code. Neither child has a time limit, and both ask only which processor built a node, not whether its histogram is right. Make these children name each failed condition, end when they hang, and compare histograms with the processor's.

The failed-write coverage also stops at predictions, histograms and staging. Cover a model or a histogram backend whose upload fails, and show that one thread's failed writes do not disturb another thread's predictions. These failures must stay confined to the work that caused them.

The two tests at the top, AProbeWarningBlocksPredictionOnly and AnUncapturedErrorSendsBuildsToTheProcessorAndFailsPredictions, each build up a single bool named ok with a chain of &&, and then exit with 0 or 1. When something breaks, the parent learns only that the exit code was 1. The chain also short-circuits, so the first false condition keeps the later calls from running at all. These children deal with state that cannot be reset, so a rerun under a debugger is awkward and the first report should say as much as possible.

Suppose to_gpu stopped refusing a model under a probe warning. Under the present lines error_of returns "no error", the comparison with "GPU backend error: probe warning" is false, ok becomes false, and neither the context check nor build_on_device runs. The child exits with 1 and prints nothing of its own. With the Checks collector, which the failed-write scenario already uses, the same fault gives "failed: first move to the GPU: no error" and the same line for the second move. The context and the histogram are still examined afterwards.

The second weakness is time. The failed-write and mapping tests call alarm(30) before their body, but the first two do not. A wait that never ends in one of those children would therefore stall the whole test binary. This matters here because an uncaptured error is exactly the state in which a device may stop behaving.

I want one place that holds the alarm, the exit and the expected exit code. A small function that takes a pointer to a bool-returning function is enough, since the later scenarios already have that form. EXPECT_EXIT works from a helper as well as from a test body, because the threadsafe style reruns the same test and reaches the same statement again. The cost is that a failure points to the helper's line, but the test name and the child's stderr identify the scenario.

The third weakness is what the histogram part proves. build_on_device returns only whether device_nodes() is 1, and the histogram it fills is discarded. Under a probe warning, a node that came from the GPU with wrong sums would pass. The Node type used by the failed-write scenario pairs the build with a comparison against the processor. Using it in both scenarios covers the old question and the missing one, and it leaves build_on_device without a caller, so that function goes.

For the uncaptured error I also want to separate two situations. The present test makes its backend only after the error is recorded, so it says nothing about a backend that was already staged. The new scenario builds one node first and expects device_nodes() to be 1. It then records the error and builds the same node again: the count must stay at 1 and the histogram must still equal the processor's. A second backend, made after the error, must end with a count of 0.

The same scenario records "injected" and then "second", and today the prediction's text shows only indirectly that the first one stays. Reading Context::uncaptured_error() directly makes that explicit. I also predict twice, because context.h says that the slot is kept and that every later batch fails too. A slot that emptied itself after one report would pass the present single call.

The failed-write scenario covers a prediction, a node whose row listing fails to upload, and a failed staging. It leaves out the two calls that put long-lived data on the device: to_gpu, which uploads the forest, and GpuHistBackend::create, which uploads the bins. A caller who receives an object from either call after a lost upload would compute from stale buffers. Both calls are documented to upload, and the create comment promises a GpuBackend error when an upload fails.

The injection already fits those cases. It moves the offset to the end of the buffer, so a 16-byte write to a 16-byte buffer starts at 16 instead of 0 and would end at byte 32, which the client refuses. The context must exist before the flag is set, since context creation may write buffers too and its failure is kept for the process. That holds, because the scenario has already moved a model by then.

I keep the expectation on these two texts looser than on the prediction's. The display starts with "GPU backend error: ", and scoped composes "{label} failed: {error}", but the label for each upload is something I would have to guess. So I check the prefix and the presence of " failed: ", and I put the actual text in the message. At the end, a model moved after the failures must predict the expected margins, next to the existing checks on the uncaptured slot and on the old model.

The last gap is threads. context.h explains that error scopes belong to the device and not to the thread, and that scoped holds a mutex so that a scope never catches another thread's error. The present scenario runs on one thread, so it would pass even if that mutex were missing. This guarantee deserves its own child, because a breach would show up as a failure in innocent work or as a wrong result in the guilty work.

overrun_writes is a single atomic flag that affects every thread, so it cannot make one thread fail beside a healthy one. Toggling it around calls would race with the other thread's writes. A thread_local flag consulted in the same condition solves this: the failing thread sets its own copy, and the main thread's copy stays false. This relies on a prediction issuing its writes on the calling thread, which is probably so, since scoped is described as running the operation while it holds the mutex.

In the new scenario each thread makes 20 predictions from the same model. Every call on the failing thread must report the text for a failed client command, and every call on the main thread must equal the processor's margins bit for bit. A swallowed error on the failing thread would leave its count at 19 or less, and an error that strayed to the main thread would be named there with its text. The failing thread only increments an int that is read after join, and Checks is used on the main thread alone, so the test adds no data race of its own. Finally, the uncaptured slot must still be empty.

The queue-write and mapping tests keep their existing checks and change how they start the child, and the exit code and the 30-second alarm stay as they are. The comment above the failed-write scenario lists a prediction as the work that fails, so it has to name the two uploads as well. I leave the mapping scenario's checks alone, since its three cases already pin their exact texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,19 @@
   return "no error";
 }
 
-// Builds a 9,000-row node on the backend; true when the GPU took it.
-bool build_on_device() {
-  const data::GHistIndex index = fx::dense_index(9000, 3, 16);
-  std::vector<objective::GradPair> pairs(9000, objective::GradPair{0.5f, 1.0f});
-  auto backend = GpuHistBackend::create(index);
-  backend->prepare(index, pairs);
-  std::vector<tree::GradStats> hist(index.cuts.total_bins());
-  const std::vector<std::uint32_t> rows = fx::iota_rows(0, 9000);
-  backend->build(index, rows, pairs, hist);
-  return backend->device_nodes() == 1;
-}
-
 // Failures of the client, injected by replacing its entry points for the rest
 // of the child process.
 namespace inject {
 
 std::atomic<bool> overrun_writes{false};
+// The same for the writes of the thread that sets it alone.
+thread_local bool overrun_own_writes = false;
 decltype(&::wgpuQueueWriteBuffer) real_write = nullptr;
 
 // A write past its buffer's end, which the client refuses with a device error,
 // as it refuses a write whose staging memory it cannot allocate.
 void write(WGPUQueue queue, WGPUBuffer buffer, std::uint64_t offset, const void* data, std::size_t size) {
-  if (overrun_writes.load()) offset = api().wgpuBufferGetSize(buffer);
+  if (overrun_writes.load() || overrun_own_writes) offset = api().wgpuBufferGetSize(buffer);
   real_write(queue, buffer, offset, data, size);
 }
 
@@ -125,37 +116,71 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Runs `checks` in a child process, whose stderr names each check that fails.
+// The alarm ends a child that hangs.
+void expect_passes_in_child(bool (*checks)()) {
+  EXPECT_EXIT((alarm(30), std::exit(checks() ? 0 : 1)), testing::ExitedWithCode(0), "");
+}
+
+// A probe warning refuses every model, but the context stays usable: nodes
+// still come from the GPU.
+bool a_probe_warning_blocks_prediction_only() {
+  Context::set_probe_for_tests([](const Context&) { return std::optional<std::string>("probe warning"); });
+  Checks check;
+  const model::BoostedModel model = model::testing::stump_model(2);
+  for (const std::string attempt : {"first", "second"}) {
+    const std::string text = error_of([&] { to_gpu(model); });
+    check(text == "GPU backend error: probe warning", attempt + " move to the GPU: " + text);
+  }
+  check(Context::try_shared() != nullptr, "the context exists");
+  check(Context::shared().probe_warning() == "probe warning", "the context keeps the warning");
+  const Node node(0.5f);
+  auto backend = GpuHistBackend::create(node.index);
+  backend->prepare(node.index, node.pairs);
+  check(node.build_equals_the_processors(*backend), "a node built under the warning");
+  check(backend->device_nodes() == 1, "that node came from the GPU");
+  return check.ok;
+}
+
 TEST_F(IsolatedGpu, AProbeWarningBlocksPredictionOnly) {
-  EXPECT_EXIT(
-      {
-        Context::set_probe_for_tests([](const Context&) { return std::optional<std::string>("probe warning"); });
-        const model::BoostedModel model = model::testing::stump_model(2);
-        bool ok = error_of([&] { to_gpu(model); }) == "GPU backend error: probe warning";
-        ok = ok && Context::try_shared() != nullptr && Context::shared().probe_warning() == "probe warning";
-        ok = ok && build_on_device();
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_passes_in_child(a_probe_warning_blocks_prediction_only);
+}
+
+// An uncaptured error stays for the rest of the process: every later
+// prediction fails with it, and every later node comes from the processor.
+bool an_uncaptured_error_ends_the_use_of_the_gpu() {
+  Checks check;
+  const model::BoostedModel model = model::testing::stump_model(2);
+  const auto gpu = to_gpu(model);
+  const data::DMatrix data = data::DMatrix::from_dense_vec({1.0f, 2.0f, 3.0f}, 1, 3);
+  const Node node(0.5f);
+  auto staged = GpuHistBackend::create(node.index);
+  staged->prepare(node.index, node.pairs);
+  check(node.build_equals_the_processors(*staged) && staged->device_nodes() == 1, "a node before the error");
+
+  Context::record_uncaptured("injected");
+  Context::record_uncaptured("second");  // the first text stays
+  check(Context::uncaptured_error() == "injected", "the slot holds " + Context::uncaptured_error().value_or("nothing"));
+  for (const std::string attempt : {"first", "second"}) {
+    const std::string text = error_of([&] { gpu->predict_margin(data, model::Iterations::all()); });
+    check(text == "GPU backend error: the GPU device reported an error: injected", attempt + " prediction: " + text);
+  }
+  check(node.build_equals_the_processors(*staged), "a node of a backend staged before the error");
+  check(staged->device_nodes() == 1, "that node came from the processor");
+  auto later = GpuHistBackend::create(node.index);
+  later->prepare(node.index, node.pairs);
+  check(node.build_equals_the_processors(*later), "a node of a backend made after the error");
+  check(later->device_nodes() == 0, "that node came from the processor too");
+  return check.ok;
 }
 
 TEST_F(IsolatedGpu, AnUncapturedErrorSendsBuildsToTheProcessorAndFailsPredictions) {
-  EXPECT_EXIT(
-      {
-        const model::BoostedModel model = model::testing::stump_model(2);
-        const auto gpu = to_gpu(model);
-        Context::record_uncaptured("injected");
-        Context::record_uncaptured("second");  // the first text stays
-        const data::DMatrix data = data::DMatrix::from_dense_vec({1.0f, 2.0f, 3.0f}, 1, 3);
-        bool ok = error_of([&] { gpu->predict_margin(data, model::Iterations::all()); }) ==
-                  "GPU backend error: the GPU device reported an error: injected";
-        ok = ok && !build_on_device();
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_passes_in_child(an_uncaptured_error_ends_the_use_of_the_gpu);
 }
 
 // A queue write that fails is caught by the scopes of its own work: that work
-// fails (a prediction) or goes to the processor (a histogram, a staging), and
+// fails (a prediction, the upload of a model or of a binned index) or goes to
+// the processor (a histogram, a staging), and
 // the error never reaches the uncaptured slot, which would fail every later
 // GPU call of the process.
 bool a_failed_write_fails_only_its_own_work() {
@@ -171,9 +196,14 @@
   inject::overrun_writes = true;
   const std::string text = error_of([&] { gpu->predict_margin(data, model::Iterations::all()); });
   check(text.starts_with("GPU backend error: a command of the WebGPU client failed: "), text);
+  const std::string move = error_of([&] { to_gpu(model); });
+  check(move.starts_with("GPU backend error: ") && fx::contains(move, " failed: "), "a model's upload: " + move);
 
   const Node first(0.5f);
   const Node second(-0.25f);
+  const std::string creation = error_of([&] { GpuHistBackend::create(first.index); });
+  check(creation.starts_with("GPU backend error: ") && fx::contains(creation, " failed: "),
+        "a binned index's upload: " + creation);
   inject::overrun_writes = false;
   auto backend = GpuHistBackend::create(first.index);
   backend->prepare(first.index, first.pairs);
@@ -187,15 +217,50 @@
   check(backend->device_nodes() == 1, "that node came from the GPU");
 
   check(!Context::uncaptured_error(), "the uncaptured slot is empty: " + Context::uncaptured_error().value_or(""));
+  check(same_bits(to_gpu(model)->predict_margin(data, model::Iterations::all()).values, expected.values),
+        "predictions of a model moved after the failures");
   check(same_bits(gpu->predict_margin(data, model::Iterations::all()).values, expected.values),
         "predictions after the failures");
   return check.ok;
 }
 
 TEST_F(IsolatedGpu, AFailedQueueWriteFailsOnlyItsOwnWork) {
-  // The alarm ends a child that hangs.
-  EXPECT_EXIT((alarm(30), std::exit(a_failed_write_fails_only_its_own_work() ? 0 : 1)), testing::ExitedWithCode(0),
-              "");
+  expect_passes_in_child(a_failed_write_fails_only_its_own_work);
+}
+
+// Two threads predict from one model at once, and the writes of one of them
+// fail: every error reaches the thread that caused it, never the other one.
+bool a_failed_write_fails_only_its_own_thread() {
+  inject::install();
+  Checks check;
+  const model::BoostedModel model = model::testing::stump_model(3);
+  const auto gpu = to_gpu(model);
+  const data::DMatrix data = data::DMatrix::from_dense_vec({1.0f, 2.0f, 3.0f}, 1, 3);
+  const model::Margins expected = model::predict_margin(model, data, model::Iterations::all());
+  constexpr int kCalls = 20;
+
+  int failed = 0;  // read after the join
+  std::thread failing([&] {
+    inject::overrun_own_writes = true;
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string text = error_of([&] { gpu->predict_margin(data, model::Iterations::all()); });
+      if (text.starts_with("GPU backend error: a command of the WebGPU client failed: ")) ++failed;
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    bool same = false;
+    const std::string text = error_of(
+        [&] { same = same_bits(gpu->predict_margin(data, model::Iterations::all()).values, expected.values); });
+    check(same, "a prediction beside the failing thread: " + text);
+  }
+  failing.join();
+  check(failed == kCalls, "failures on the failing thread: " + std::to_string(failed));
+  check(!Context::uncaptured_error(), "the uncaptured slot is empty: " + Context::uncaptured_error().value_or(""));
+  return check.ok;
+}
+
+TEST_F(IsolatedGpu, AFailedQueueWriteFailsOnlyItsOwnThread) {
+  expect_passes_in_child(a_failed_write_fails_only_its_own_thread);
 }
 
 // A buffer mapping that never answers fails the read-back after the wait limit
@@ -233,8 +298,7 @@
 }
 
 TEST_F(IsolatedGpu, AReadBackFailsWhenTheMappingDoesNotAnswer) {
-  EXPECT_EXIT((alarm(30), std::exit(a_read_back_fails_when_the_mapping_does_not_answer() ? 0 : 1)),
-              testing::ExitedWithCode(0), "");
+  expect_passes_in_child(a_read_back_fails_when_the_mapping_does_not_answer);
 }
 
 }  // namespace
